When a kept round disagrees with its printed final table, the shared check in the evening record tests gives up on that round but lets the test run on, and the failure does not say which round or row was wrong. A row printed with too few items is indexed past its end. I want such a disagreement to stop the test and name the round, row and figure. The same table check should also cover the round with two players of one name, the round added to a restored record, and a round in which judgements are undone and redone.

The evening record is only worth keeping if it says what the room saw, so the comparison between a kept round and the printed final table is the most important check in these tests. It lives in one helper, `verifyAgreesWithTable`, which builds the CSV row for each position and compares five fields with the five printed items. The comparison itself is right. The weakness is in how it fails and in how few rounds it is applied to.

The helper is a plain void function that uses `QCOMPARE`. On failure, that macro records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test slot, which carries on. In the three-round test the caller is a loop over `tables`, so after a bad round 1 the loop goes on to rounds 2 and 3, and then to the checks on `rounds[0]`. The run is still marked as failed, but the test does not stop where it should.

The failure text is also thin. `QCOMPARE` reports the two values and a line inside the helper, which is the same line for all three rounds and for each row. Suppose the second player of a round is kept with 7 right answers while the table prints 0. The present lines report that `row[4]` is "7" and the trimmed item is "0", and leave me to work out the round and the player. Since the helper returns at that point, the remaining figures of that row and the rows below it are never compared.

There is a third gap. The helper checks that the number of players equals the number of table rows, but it then reads `table[i][0]` to `table[i][4]` without looking at the length of the row. If the table ever printed a row of four items, the last read would go past the end of the list. A debug build of Qt would probably assert there, which takes down the whole test program instead of failing one case.

I want the helper to decide and the slot to check. `differenceFromTable` returns an empty string when the round and the table agree, and a description of what differs otherwise. Each caller passes the result to `QVERIFY2`, so the macro returns from the slot itself. The support code of these tests already has this shape: `NotOneError` returns an empty string or the difference, and its comment shows the same two lines for the caller. Following it means nobody has to learn a second convention.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it relies on every caller remembering an extra line, and it would not improve the message. A macro wrapping the comparison would also work, but it hides a return inside a name of our own, and the two-line form is short enough.

The comparison must not become looser on the way. The name and the banked amount are compared exactly as printed, with "£ " put before the CSV field, while right, wrong and strength are trimmed on the table's side only. I keep all of that and simply collect the five kept values and the five printed values into two lists that are walked together. The player count is still checked first, and a mismatch there returns at once, because pairing rows makes no sense when the counts differ.

With the new helper, the example above gives: round 1, row 2 (Dee), right: kept "7", printed "0". The row number matters as well as the name, because two players may share a name. Several differences are joined with semicolons, so one failure shows whether a single figure is off or a whole row has shifted. A row with fewer than five items is reported with its item count and skipped, and the following rows are still compared.

Because the helper now holds logic of its own, it needs a test, or a mistake in it could turn the table checks into checks of nothing. `differenceFromTheTableIsNamed` plays a real round with two players called Dee, confirms that the untouched pair gives an empty result, and then puts it out of step by hand in three ways: one figure altered, one player removed, one table row cut to four items. Each case pins the exact text.

The loop over the CSV rows in the three-round test has a milder form of the same problem. It stands in the slot, so it does stop, but a failing `QCOMPARE(rows[i], expected[i])` does not say which of the ten rows it was at. The equality stays the same, and the message now gives the row's number with both rows written out in full.

The same test removes Kim and presses Stop again before round 2. At that moment only the number of kept rounds is checked, and the figures are compared much later, after two more rounds. I compare round 1 with `tables[0]` right there, since that table was read before the removal. If the second Stop ever disturbed the kept round, the failure would point at that step instead of at the end of the evening.

Two existing cases never look at the table at all. The test with two players of one name checks positions and the yes marks, but not that each Dee keeps her own figures, which is just where a lookup by name would go wrong. The test that restores a record checks only the number and the player's name in the round added afterwards. Both now hold that round against its table.

The last gap is judgements that are taken back. The rounds here run the answer handlers directly, whereas the show also offers `judge`, `undo` and `redo`, and its round history puts the figures and the turn back as they were. The new case has Dee correct, Raj wrong and undone, Raj correct, then Lou wrong, undone and redone. The kept figures should be one right answer each for Dee and Raj, and one wrong answer with strength -1 for Lou, who is then named lowest. An undone answer leaking into the record would show up as a -1 in Raj's row.

I state those figures explicitly as well as comparing with the table, because the record and the table probably draw on the same state and could be wrong together. I leave the strongest position out of that case: Dee and Raj finish level, and how a tie is settled is not this test's business. One point relies on behaviour elsewhere, namely that the turn passes in roster order from the first player. The expected rows of the existing first round already depend on it, so the new case adds no new assumption.

@@ -40,18 +40,37 @@
         show.run(ClockTick);
 }
 
-// The record's round agrees, row by row, with the final table that was printed.
-void verifyAgreesWithTable(const RecordedRound& round, const QList<QStringList>& table)
-{
-    QCOMPARE(round.players.size(), table.size());
+// Empty when the record's round agrees, row by row, with the final table that
+// was printed; otherwise what differs, for the failure message:
+//     const QString wrong = differenceFromTable(round, table);
+//     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+// It makes no check itself: a check that fails in a helper leaves only the
+// helper, and the test would go on.
+QString differenceFromTable(const RecordedRound& round, const QList<QStringList>& table)
+{
+    const QStringList figures = {"name", "right", "wrong", "banked", "strength"};
+    const QString number = QString::number(round.number);
+    if (round.players.size() != table.size())
+        return QStringLiteral("round %1: players kept %2, rows printed %3")
+            .arg(number, QString::number(round.players.size()), QString::number(table.size()));
+    QStringList wrong;
     for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString place = QStringLiteral("round %1, row %2").arg(number, QString::number(i + 1));
+        if (table[i].size() < figures.size()) {
+            wrong.append(QStringLiteral("%1: items printed %2").arg(place, QString::number(table[i].size())));
+            continue;
+        }
         const QStringList row = EveningCsvRow(round, int(i) + 1);
-        QCOMPARE(row[3], table[i][0]);
-        QCOMPARE(row[4], table[i][1].trimmed());
-        QCOMPARE(row[5], table[i][2].trimmed());
-        QCOMPARE(QStringLiteral("£ ") + row[6], table[i][3]);
-        QCOMPARE(row[7], table[i][4].trimmed());
+        const QStringList kept = {row[3], row[4], row[5], QStringLiteral("£ ") + row[6], row[7]};
+        const QStringList printed = {table[i][0], table[i][1].trimmed(), table[i][2].trimmed(), table[i][3],
+                                     table[i][4].trimmed()};
+        for (qsizetype item = 0; item < figures.size(); ++item) {
+            if (kept[item] != printed[item])
+                wrong.append(QStringLiteral("%1 (%2), %3: kept \"%4\", printed \"%5\"")
+                                 .arg(place, kept[0], figures[item], kept[item], printed[item]));
+        }
     }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -59,12 +78,41 @@
 class EveningRecordTest : public QObject {
     Q_OBJECT
 private slots:
+    void differenceFromTheTableIsNamed();
     void threeRoundsWithARemoval();
     void playersOfOneNameAreToldApartByPosition();
+    void judgementsTakenBackAreLeftOut();
     void roundOnAnEmptyRosterNamesNobody();
     void roundEndedOutsideTheHandlerRunnerIsKeptAsItsTable();
     void recordSetWholeIsKeptAndAddedTo();
 };
+
+void EveningRecordTest::differenceFromTheTableIsNamed()
+{
+    // The comparison the other tests rest on, tried on a kept round and its
+    // table put out of step by hand.
+    RuleFixture show(CrLfLines({"Dee", "Dee"}));
+    EveningRecorder recorder;
+    recorder.listen(show.feed());
+    playRound(show, QStringLiteral("30"), "cw", 3);
+    show.run(StopRound);
+    const QList<QStringList> table = finalTableRows(show);
+    const RecordedRound kept = recorder.record().rounds.at(0);
+    QCOMPARE(differenceFromTable(kept, table), QString());
+
+    RecordedRound altered = kept;
+    altered.players[1].right = 7;
+    QCOMPARE(differenceFromTable(altered, table),
+             QStringLiteral("round 1, row 2 (Dee), right: kept \"7\", printed \"0\""));
+
+    RecordedRound shorter = kept;
+    shorter.players.removeLast();
+    QCOMPARE(differenceFromTable(shorter, table), QStringLiteral("round 1: players kept 1, rows printed 2"));
+
+    QList<QStringList> cut = table;
+    cut[0] = cut[0].mid(0, 4);
+    QCOMPARE(differenceFromTable(kept, cut), QStringLiteral("round 1, row 1: items printed 4"));
+}
 
 void EveningRecordTest::threeRoundsWithARemoval()
 {
@@ -87,6 +135,8 @@
     show.run(RemovePlayer);
     show.run(StopRound);
     QCOMPARE(recorder.record().rounds.size(), 1);
+    const QString afterRemoval = differenceFromTable(recorder.record().rounds[0], tables[0]);
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
     // Round 2, ended by the clock; round 3, stopped after 25 seconds.
     playRound(show, QStringLiteral("90"), "cccbwcb", 90);
     tables.append(finalTableRows(show));
@@ -112,13 +162,18 @@
         for (int position = 1; position <= round.players.size(); ++position)
             rows.append(EveningCsvRow(round, position));
     QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i], expected[i]);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString both = QStringLiteral("row %1: kept \"%2\", expected \"%3\"")
+                                 .arg(QString::number(i + 1), rows[i].join(u','), expected[i].join(u','));
+        QVERIFY2(rows[i] == expected[i], qPrintable(both));
+    }
 
     QCOMPARE(changes.size(), 3);
     QCOMPARE(record.rounds.size(), tables.size());
-    for (qsizetype round = 0; round < tables.size(); ++round)
-        verifyAgreesWithTable(record.rounds[round], tables[round]);
+    for (qsizetype round = 0; round < tables.size(); ++round) {
+        const QString wrong = differenceFromTable(record.rounds[round], tables[round]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // Kept as the round end left it: the second Stop, after Kim had gone,
     // printed its table on the figures as they stood.
     QCOMPARE(record.rounds[0].players.size(), 4);
@@ -135,11 +190,43 @@
     show.run(StopRound);
 
     const RecordedRound& round = recorder.record().rounds.at(0);
+    // Each Dee keeps her own figures, in the table's order.
+    const QString wrong = differenceFromTable(round, finalTableRows(show));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(round.lowestPosition, 2);
     QCOMPARE(round.strongestPosition, 1);
     QCOMPARE(EveningCsvRow(round, 1).mid(9), (QStringList{"", "yes"}));
     QCOMPARE(EveningCsvRow(round, 2).mid(9), (QStringList{"yes", ""}));
     QCOMPARE(EveningCsvRow(round, 3).mid(9), (QStringList{"", ""}));
+}
+
+void EveningRecordTest::judgementsTakenBackAreLeftOut()
+{
+    // Judged so that Undo can take a judgement back: Raj's wrong answer, undone,
+    // is in neither the table nor the record; Lou's, undone and made again, is
+    // in both.
+    RuleFixture show(CrLfLines({"Dee", "Raj", "Lou"}));
+    EveningRecorder recorder;
+    recorder.listen(show.feed());
+    playRound(show, QStringLiteral("30"), "", 0);
+    show.show().judge(AnswerCorrect, QStringLiteral("Correct"));
+    show.show().judge(AnswerWrong, QStringLiteral("Wrong"));
+    show.show().undo();
+    show.show().judge(AnswerCorrect, QStringLiteral("Correct"));
+    show.show().judge(AnswerWrong, QStringLiteral("Wrong"));
+    show.show().undo();
+    show.show().redo();
+    show.run(StopRound);
+
+    QCOMPARE(recorder.record().rounds.size(), 1);
+    const RecordedRound& round = recorder.record().rounds[0];
+    const QString wrong = differenceFromTable(round, finalTableRows(show));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(round.players.size(), 3);
+    QCOMPARE(EveningCsvRow(round, 1).mid(3, 5), (QStringList{"Dee", "1", "0", "0", "1"}));
+    QCOMPARE(EveningCsvRow(round, 2).mid(3, 5), (QStringList{"Raj", "1", "0", "0", "1"}));
+    QCOMPARE(EveningCsvRow(round, 3).mid(3, 5), (QStringList{"Lou", "0", "-1", "0", "-1"}));
+    QCOMPARE(round.lowestPosition, 3);
 }
 
 void EveningRecordTest::roundOnAnEmptyRosterNamesNobody()
@@ -175,7 +262,8 @@
 
     QCOMPARE(recorder.record().rounds.size(), 1);
     QCOMPARE(recorder.record().rounds[0].seconds, 1);
-    verifyAgreesWithTable(recorder.record().rounds[0], table);
+    const QString wrong = differenceFromTable(recorder.record().rounds[0], table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void EveningRecordTest::recordSetWholeIsKeptAndAddedTo()
@@ -204,6 +292,8 @@
     QCOMPARE(recorder.record().rounds[0], earlier);
     QCOMPARE(recorder.record().rounds[1].number, 5);
     QCOMPARE(recorder.record().rounds[1].players.at(0).name, QStringLiteral("Dee"));
+    const QString wrong = differenceFromTable(recorder.record().rounds[1], finalTableRows(show));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(EveningRecordTest)
